The warning and error icons lie flat on the dialog plate. The kit's plate is lit from the top, but neither icon casts a shadow or catches any light. They also do not match: the warning sign has a dark outline, while the error disc simply stops at its red edge. Make both icons look like raised pieces of one set: a soft shadow falling downwards, a light upper edge and a thin dark outline on each. Keep their positions, face colours and symbols. The shadow must belong to the icon images, because the dialog draws them lower than their own coordinates.

The two icons are finished differently today. In the warning icon, the rounded `sign` path is filled with `Palette::warning` and then stroked one pixel wide with `Palette::warning.darker (0.4f)`. In the error icon, a diagonal gradient is set and `fillEllipse (disc)` is called, and the white cross follows. No outline is drawn around the disc, and neither icon draws anything that relates it to the surface it sits on.

That matters because the surface has a lighting direction. The kit describes a dialog plate as darker brushed metal, lit from the top and framed by a border. A shape on such a plate should be lighter along its upper edge and darken the metal just below it. Without either cue, both icons look like flat stickers, and the lower right of the error disc, where its gradient is darkest, is the part that separates least from dark metal.

The shadow could go into the background or into the icons, and it has to be the icons. They are overlays of the whole panel, and the dialog draws them 12 pixels lower than their own coordinates, so a shadow painted into the background would have to repeat that offset. It would also show in any dialog that has no icon. Painted into the overlay, it moves with the icon and is absent when the icon is absent.

Both icons need the same four steps in the same order: shadow, face, light edge, outline. I therefore want one helper, `raisedFace`, that takes the shape as a path, its fill and its outline colour. The fill is a `juce::FillType`, because the warning face is a plain colour and the error face is a gradient, and I want to keep both. The warning sign is already a path. The disc becomes one through `addEllipse` on the same rectangle, so its geometry does not move.

For the shadow itself, `juce::DropShadow` is the obvious library candidate. I avoid it because it renders through an intermediate image that is probably of the platform's native type, whereas the kit's `blank` deliberately gives an image drawn by the software renderer. A few translucent strokes on the same `Graphics` keep everything in that renderer, and the shadow is small enough that strokes give a good fade.

The strokes need some care. If I filled the shifted shape and stroked around it, the fill and the strokes would overlap just inside the shadow's border and make a dark band there. Instead I use strokes only, reaching 2, 3, 4 and 5 pixels to either side of the shape's border after it has moved down by 2. Each stroke reaches at least as far inwards as the drop, so the strip that shows below the face gets all four layers evenly. Further out the layers end one by one. The missing middle of the shadow does not matter, because both faces are opaque and cover it.

Each layer is black at alpha 0x1c, about 11 percent. Two layers together give about 21 percent, three give about 29 and four give about 37. That is enough to read on dark metal without turning into a black blot. The shadow reaches 7 pixels below a shape, 5 to each side and 3 above it, so it is heavier underneath, as light from the top requires.

Take the error disc as an example. `errorArea` starts at 142, 115 and is 41 pixels square, so after the half-pixel reduction the disc spans y 115.5 to 155.5. The pixel at x 162, y 157 lies just below it and is fully transparent under the present code. With the shadow, the disc's lower border moves to 157.5 and all four strokes cover that pixel, so it becomes black at about 37 percent alpha. The lowest trace of shadow ends at 162.5, and a pixel at y 165 stays transparent.

The outline has an example of its own. The disc's left extreme is at x 142.5, so the present fill covers only half of pixel column 142 there, and the red fades straight into the plate. A one-pixel stroke centred on that border spans 142 to 143 and so fills the column with `Palette::error.darker (0.4f)`. It stays within `errorArea`. The warning sign keeps its present outline colour and width, because the helper strokes last with the same values.

For the light edge I clip to the shape and stroke its border with `Palette::edgeLight`, fading to nothing at half height. The clip keeps the light off the shadow, and the fade leaves the lower half alone. Since a clip persists in a `Graphics`, it has to sit inside a `ScopedSaveState`; otherwise the outline would lose its outer half. The exclamation mark and the cross are drawn after the face, so nothing dims them.

The image names, order and sizes are unaffected, so `dialogImages` serves its callers as before, although the pixels of the two icons do change. A test should pin that the pixel below the disc is translucent black, that pixels well clear of the shadow are transparent, and that the centre of the cross is still white. Since the icons now occupy a few more rows, it still has to be checked in the preview that the dialog's text starts below the shadow once the icon is drawn 12 pixels lower.

@@ -3,7 +3,8 @@
  * buttons and two icons. The background and both icons are full editor-sized transparent images
  * with their content at fixed panel coordinates, so they line up when laid over one another. The
  * buttons are two-frame strips built with the kit's textButton, all the same size and font,
- * differing only in text.
+ * differing only in text. The icons are drawn as raised pieces standing on the plate, each with
+ * its own shadow, so the shadow follows the icon wherever the dialog draws it.
  */
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/ArtworkKit.h"
@@ -23,6 +24,15 @@
         // The error disc is square, so the ellipse filled from it is a circle.
         const Rectangle<float> errorArea { 142.0f, 115.0f, 41.0f, 41.0f };
 
+        // The plate is lit from the top, so an icon's shadow falls straight down, by this many
+        // pixels. It reaches a little past the areas above.
+        constexpr float shadowDrop = 2.0f;
+        // The shadow is a stack of translucent layers, together a little over a third black.
+        constexpr int shadowLayers = 4;
+        const juce::Colour shadowTone { 0x1c000000 };
+        // How far the light on an icon's upper edge reaches into its face.
+        constexpr float lightEdgeWidth = 1.5f;
+
         juce::Image dialogBackground()
         {
             auto image = blank (PanelLayout::width, PanelLayout::height);
@@ -38,6 +48,45 @@
             return textButton (132, 51, { 4.0f, 5.0f }, 7.0f, label, font (Face::bold, 9.0f));
         }
 
+        /** Draws the soft shadow of shape, leaving out the middle, which an opaque face covers.
+            Plain strokes keep it in the image's own renderer. */
+        void castShadow (juce::Graphics& g, const juce::Path& shape)
+        {
+            auto shadow = shape;
+            shadow.applyTransform (juce::AffineTransform::translation (0.0f, shadowDrop));
+            g.setColour (shadowTone);
+            // Every stroke reaches at least shadowDrop inwards, so the strip showing below the
+            // face is evenly dark; each reaches a pixel further out than the last, so it fades.
+            for (int layer = 0; layer < shadowLayers; ++layer)
+            {
+                const float reach = shadowDrop + (float) layer;
+                g.strokePath (shadow, juce::PathStrokeType (2.0f * reach, juce::PathStrokeType::curved));
+            }
+        }
+
+        /** Lights the border of shape from the inside, fading out at half its height. */
+        void lightUpperEdge (juce::Graphics& g, const juce::Path& shape)
+        {
+            const auto bounds = shape.getBounds();
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (shape);
+            g.setGradientFill (juce::ColourGradient (Palette::edgeLight, bounds.getX(), bounds.getY(),
+                                                     Palette::edgeLight.withAlpha (0.0f), bounds.getX(), bounds.getCentreY(), false));
+            // The clip hides the outer half of the stroke.
+            g.strokePath (shape, juce::PathStrokeType (2.0f * lightEdgeWidth));
+        }
+
+        /** An icon's face standing on the plate: shadow, opaque fill, light edge and outline. */
+        void raisedFace (juce::Graphics& g, const juce::Path& shape, const juce::FillType& fill, juce::Colour outline)
+        {
+            castShadow (g, shape);
+            g.setFillType (fill);
+            g.fillPath (shape);
+            lightUpperEdge (g, shape);
+            g.setColour (outline);
+            g.strokePath (shape, juce::PathStrokeType (1.0f));
+        }
+
         juce::Image warningIcon()
         {
             auto image = blank (PanelLayout::width, PanelLayout::height);
@@ -48,10 +97,7 @@
             // Rounding the corners by 3 pixels softens the points of the sign; the path is then
             // both filled and outlined.
             sign = sign.createPathWithRoundedCorners (3.0f);
-            g.setColour (Palette::warning);
-            g.fillPath (sign);
-            g.setColour (Palette::warning.darker (0.4f));
-            g.strokePath (sign, juce::PathStrokeType (1.0f));
+            raisedFace (g, sign, juce::FillType (Palette::warning), Palette::warning.darker (0.4f));
 
             // The exclamation mark: a tapered bar and a dot.
             const float x = area.getCentreX();
@@ -71,9 +117,11 @@
             auto image = blank (PanelLayout::width, PanelLayout::height);
             juce::Graphics g (image);
             const auto disc = errorArea.reduced (0.5f);
-            g.setGradientFill (juce::ColourGradient (Palette::error.brighter (0.3f), disc.getX(), disc.getY(),
-                                                     Palette::error.darker (0.3f), disc.getRight(), disc.getBottom(), false));
-            g.fillEllipse (disc);
+            juce::Path face;
+            face.addEllipse (disc);
+            const juce::ColourGradient shading (Palette::error.brighter (0.3f), disc.getX(), disc.getY(),
+                                                Palette::error.darker (0.3f), disc.getRight(), disc.getBottom(), false);
+            raisedFace (g, face, juce::FillType (shading), Palette::error.darker (0.4f));
             // The disc is 40 pixels across, so a 12-pixel inset leaves a 16 x 16 square whose
             // diagonals form the cross.
             const auto cross = disc.reduced (12.0f);
